When two files in a folder differ only in the letter case of the old prefix, renaming by prefix starts moving files before it finds that both would get the same name. Such a clash should be refused before anything is renamed, naming both files.

The planning pass of RenameFilesByPrefix compares each new name with what the folder already holds and refuses a taken one. It does not compare the planned names with each other. As the comment above the second loop admits, "PLAN.txt" and "plan.txt" can both map to "Draft.txt". Neither is refused, because no "Draft.txt" exists yet. The clash only appears when the second f.rename fails, and by then the first file has moved and must be taken back. That relies on the undo working, and the reason reported is probably just Qt's text about an existing destination.

The planning pass already knows every earlier new name, since they are in renames. I therefore search that list with std::find_if before appending, and leave through fail when the name is there. A hash keyed by new name would also work, but it needs a second container kept in step with the list. The files sharing one prefix are probably few, so a linear search is enough. The failure carries the path of the file reached second, which is also the one whose rename fails today, and the reason now names the other file and the shared new name.

The comparison has to be exact. "PLAN.txt" and "plan.TXT" with the new prefix "Draft" become "Draft.txt" and "Draft.TXT", which are distinct names that can both be created where the old pair could coexist. Folding case here would refuse a rename that works today. With "PLAN.txt" and "plan.txt", the present lines append both pairs, rename one and fail on the other. The new lines append one pair and return false at the other, with nothing moved.

The second pass still needs its undo, because a name can be taken after the planning or the folder may not be writable, so I reword its comment to give those causes. Callers get false for the clash as before, with a different reason text. If a folder has both a clash and a taken name, whichever the planning meets first is now reported. A test should pin down that both original files remain, that no "Draft.txt" appears, that the reason names the other file, and that the pair with different endings is still renamed.

@@ -302,12 +302,19 @@
         // A change of letter case alone finds the file itself.
         if (!taken.isEmpty() && QFileInfo(taken).fileName() != name)
             return fail(failure, taken, QStringLiteral("a file of that name already exists"));
+        // "PLAN.txt" and "plan.txt" would both become "Draft.txt", a name not taken yet. Compared
+        // exactly, as "PLAN.txt" and "plan.TXT" keep their own endings and can both be renamed.
+        const auto other = std::find_if(renames.cbegin(), renames.cend(),
+                                        [&](const auto& r) { return r.second == newName; });
+        if (other != renames.cend())
+            return fail(failure, dir.filePath(name),
+                        QStringLiteral("%1 would get the same new name, %2").arg(other->first, newName));
         renames.append({name, newName});
     }
 
-    // QFile::rename does not overwrite. If "PLAN.txt" and "plan.txt" both map to "Draft.txt",
-    // which the first pass does not notice, the second rename fails here and the first is taken
-    // back.
+    // QFile::rename does not overwrite. A new name that was taken since the first pass makes the
+    // rename fail here, as does a folder that may not be written to; the renames already done are
+    // then taken back.
     for (qsizetype i = 0; i < renames.size(); ++i) {
         QFile f(dir.filePath(renames[i].first));
         if (f.rename(dir.filePath(renames[i].second)))
